The form tests don't pin down what happens when one click completes a run across and a run down at the same time. The rule is that only one direction is credited: the longer run, or the vertical one when both score equally. Please cover the equal case and a longer row through the main window, checking both the score boxes and the drawn line, so that double crediting is caught.

The slot list around the scoring test names a scoring move that is credited, a new game that empties the scores, and a pass at the start. None of these names covers a move that scores in two directions at once. The rule for that case is part of the contract of evaluateMove: a move is credited in one direction only, the longer scoring run, and the vertical one when both score equally. The user sees the result in txtUserSig, in txtUserTot and in the black line on the board, so a regression there would be a visible scoring error.

I want the check at window level rather than as a direct call to evaluateMove. A direct call would pin the record, but not that the window credits it once and draws the same run that it credits. FormRig already gives me what I need: Fill prepares the board without drawing, Click plays the user's move, and PixelsIn reads the picture. A separate slot next to the scoring test keeps a failure easy to name, and the program itself needs no change.

The first example is the tie. With (1, 3), (2, 3), (3, 1) and (3, 2) filled, a click at (3, 3) completes three across row 3 and three down column 3. Today no slot name promises this case. If both runs were credited, the sign row would probably read "3+3" with a total of 6; the new case demands "3" and "3". Crediting the row instead of the column would leave both texts correct, so the texts alone can't prove the tie rule. The picture can: cell (3, 2) must hold more than 20 black pixels, while (2, 3) must gain none.

The second example continues the same game, because the scoring click leaves the user to move. Cells (1, 7) to (5, 7), (6, 8) and (6, 9) are filled, and a click at (6, 7) makes six across and three down. The sign row must become "3+6" and the total 9. A rule that always preferred the column would give "3+3" and 6, so this half separates "longer wins" from "vertical wins". Here the line must cross (4, 7) and leave (6, 8) as it was. I keep the two groups apart on the board so that neither lengthens a run of the other.

For the direction that isn't credited, I compare black pixels before and after the click instead of expecting zero. That way the check doesn't depend on whether any grid pixels fall inside those particular cells. Fill bumps MoveCount with each cell, so the counts run 4, 5, 12 and finally 13, and CheckScoresAndCells can confirm at the end that totals, sign rows and filled cells agree. The count of 13 also shows that the computer hasn't moved in between, as it shouldn't after a scoring move.

@@ -74,6 +74,7 @@
     void tabFollowsTheLayoutAndLabelsTakeNoFocus();
     void newGameEmptiesBoardScoresAndPictures();
     void aScoringMoveIsCreditedAndTheUserMovesAgain();
+    void aMoveThatScoresBothWaysIsCreditedOnce();
     void passAtTheStartLetsTheComputerTakeItsStartCell();
     void clicksThatMustBeIgnoredAreIgnored();
     void fastModeAsksBeforeTurningOn();
@@ -231,6 +232,35 @@
     QCOMPARE(box.icon, velmora::Dialogs::Icon::None);
     QCOMPARE(int(form.game.MoveCount), 9);
     QVERIFY(!form.game.MoveLock);
+}
+
+void FormVelmoraTest::aMoveThatScoresBothWaysIsCreditedOnce() {
+    FormRig rig;
+    FormVelmora& form = *rig.form;
+    // A click at (3, 3) completes a three across row 3 and another down column 3.
+    rig.Fill({{1, 3}, {2, 3}, {3, 1}, {3, 2}});
+    // Compared with the count after the click: the run not credited must draw nothing.
+    const int acrossBefore = rig.PixelsIn(2, 3, kBlackPixel);
+    rig.Click(3, 3);
+    // Of two equal runs only the vertical one is credited and drawn.
+    QCOMPARE(form.txtUserSig->text(), QString("3"));
+    QCOMPARE(form.txtUserTot->text(), QString("3"));
+    QVERIFY(form.game.ExtraTurn);
+    QVERIFY(rig.PixelsIn(3, 2, kBlackPixel) > 20);
+    QCOMPARE(rig.PixelsIn(2, 3, kBlackPixel), acrossBefore);
+
+    // A click at (6, 7) makes six across row 7 and only three down column 6: the longer run is
+    // credited, although it is not the vertical one.
+    rig.Fill({{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 8}, {6, 9}});
+    const int downBefore = rig.PixelsIn(6, 8, kBlackPixel);
+    rig.Click(6, 7);
+    QCOMPARE(form.txtUserSig->text(), QString("3+6"));
+    QCOMPARE(form.txtUserTot->text(), QString("9"));
+    QVERIFY(rig.PixelsIn(4, 7, kBlackPixel) > 20);
+    QCOMPARE(rig.PixelsIn(6, 8, kBlackPixel), downBefore);
+    // 4 + 7 filled cells and the user's two clicks; the computer did not move.
+    QCOMPARE(int(form.game.MoveCount), 13);
+    CheckScoresAndCells(form);
 }
 
 void FormVelmoraTest::passAtTheStartLetsTheComputerTakeItsStartCell() {
